The Recent list of the sync log can show one pushed change twice: once as the activity log's completed push, and again as the completed queue row of the same change. The two lines carry different times, so they read as two pushes, and the spare line uses up a place in a limited list.

When the activity log already reports a completed push of a record, the matching completed queue row should not get a line of its own. Changes that are waiting or being sent, and completed ones the log does not report, should still appear.

`recentSyncEntries` starts from a copy of the activity log and appends an entry for every queue row whose status is not failed. The only test on a row is that status, so nothing compares a row with what the log already says. A completed row therefore lands next to the log's completed push of the same change.

The overlap should be common. The activity log holds pushed changes' outcomes as well as pulls, and completed rows are not deleted as soon as they are accepted: the queue's clean-up only removes those queued more than an hour earlier. During a busy hour, much of the Recent list could be pairs.

Take a log with one completed push, an `update` of product `p1` stamped 10:05, and one completed queue row for the same update, created at 10:00. The present lines yield two entries, one at 10:05 and one at 10:00. With the new lines the row is recognised as already reported, and only the 10:05 entry remains. I keep the log's entry because its time is that of the outcome, while the row is stamped with its creation time.

The two sides share no row id. `SyncLogEntry` has none, and adding one would change a struct that other code fills. What they do share is the entity type, the record's local id and the operation, so I match on those three. An entry without `localEntityId` cannot be tied to a row and is ignored for matching, though it is still listed. Whether the push always fills that field still has to be checked; where it does not, the list simply stays as it is today.

The three fields alone are not enough, because one record can be updated several times. If one entry hid every row with the same key, a second completed update that the log never reported would vanish. So each log entry accounts for one row at most and is used up when it matches. Two completed updates with two log entries collapse to two lines, and two updates with a single suitable entry also leave two lines: the log's entry and the unmatched row.

Time matters as well. A log entry from earlier in the day may outlive its own row and must not hide a newer change. An outcome cannot precede the queueing of its change, so a match requires the entry's timestamp to be at or after the row's `createdAt`. Add to the first example a second completed update of `p1`, created at 10:10 and absent from the log. The 10:05 entry is too old for it, so the result is the 10:10 row and the 10:05 entry, where today there are three lines. The comparison includes equality because the queue stores whole seconds, and a change pushed within the second it was queued must still match.

The queue hands its rows over newest first, which suits this matching. The newest row is the hardest to satisfy, and any entry recent enough for it is also recent enough for the older rows of the same key, so taking the first suitable one wastes nothing. What the match cannot tell is which of two equal updates an entry belongs to when it is later than both. The number of lines is still right then, and only the time on the remaining row could be that of the other update.

Only completed rows take part. A pending or in-progress row describes a change that is still out, even if the log holds an older completed push with the same key, so it keeps its line. Failed rows are skipped before the matching, as they are now, and use up no entry. A failed push in the log is not matched either, because it says nothing about acceptance. After a restart the log is empty, so completed rows left from the previous run appear as before.

I considered filtering after the sort, in the loop that already skips empty pulls. By then a row and a log entry are both plain `SyncLogEntry` values and can no longer be told apart reliably, so the decision belongs where rows are appended. Dropping all completed rows would be simpler, but it would lose those the log does not report. Deciding before the sort also means a row left out takes no place under `recentSyncLimit`. The lookup goes in a small local class with a `std::map` keyed by a tuple, so a long queue does not rescan the log for each row.

A test should pin down the single pair, two updates with one and with two log entries, an entry older than the row, and an entry stamped exactly at `createdAt`. It should also show that a pending row with the same key stays, that a differing operation does not match, and that an entry without `localEntityId` hides nothing. One case with more than `recentSyncLimit` candidates would confirm that rows left out free their places for older entries.

@@ -2,7 +2,8 @@
  * Feeds the sync log's two lists from one watch on the queue. SyncLogStreamProvider holds the raw
  * rows and signals each change; the failed and recent providers then rebuild their whole list from
  * its state and publish it. Failed rows go to one list and the others to the second, which also
- * takes the activity log. Loading and errors pass through from the stream to both.
+ * takes the activity log; a completed row whose push that log already reports is left out there.
+ * Loading and errors pass through from the stream to both.
  */
 #include "features/settings/providers/sync_log_providers.h"
 
@@ -10,10 +11,54 @@
 #include "core/sync/sync_queue_dao.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
 const QString pushDirection = QStringLiteral("push");
+
+// The completed pushes the activity log reports, by record and operation. Each accounts for one
+// completed queue row at most, so a record changed twice does not lose a change the log lacks.
+class ReportedPushes {
+public:
+    explicit ReportedPushes(const QList<SyncLogEntry>& activity) {
+        for (const SyncLogEntry& entry : activity) {
+            // An entry that names no record cannot be tied to a row.
+            if (entry.direction != pushDirection || !entry.localEntityId ||
+                entry.status != SyncQueueDao::statusCompleted)
+                continue;
+            const Key key(entry.entityType, *entry.localEntityId, entry.operation);
+            m_times[key].append(entry.timestamp);
+        }
+    }
+
+    // Whether the log already reports the row's push; the entry that does is used up.
+    bool take(const SyncQueueData& row) {
+        if (row.status != SyncQueueDao::statusCompleted)
+            return false;
+        const auto found = m_times.find(Key(row.entityType, row.entityId, row.operation));
+        if (found == m_times.end())
+            return false;
+        QList<QDateTime>& times = found->second;
+        // An entry older than the row is about an earlier change of the same record. Equal times
+        // match, as the queue stores whole seconds.
+        const auto match =
+            std::find_if(times.begin(), times.end(), [&row](const QDateTime& reported) {
+                return reported >= row.createdAt;
+            });
+        if (match == times.end())
+            return false;
+        times.erase(match);
+        return true;
+    }
+
+private:
+    // Entity type, local id, operation.
+    using Key = std::tuple<QString, QString, QString>;
+
+    std::map<Key, QList<QDateTime>> m_times;
+};
 
 SyncLogListState derivedState(const SyncLogStreamProvider::State& stream,
                               QList<SyncLogEntry> entries) {
@@ -59,8 +104,13 @@
 QList<SyncLogEntry> recentSyncEntries(const QList<SyncLogEntry>& activity,
                                       const QList<SyncQueueData>& rows) {
     QList<SyncLogEntry> merged = activity;
+    ReportedPushes reported(activity);
     for (const SyncQueueData& row : rows) {
-        if (row.status != SyncQueueDao::statusFailed)
+        if (row.status == SyncQueueDao::statusFailed)
+            continue;
+        // Of the two, the log's entry stays: it has the time of the outcome, the row only that of
+        // its creation.
+        if (!reported.take(row))
             merged.append(syncLogEntryFromQueueRow(row, row.status));
     }
     // Stable, so entries with equal times keep the merged order: activity first, then queue rows.
@@ -68,8 +118,9 @@
         merged.begin(), merged.end(),
         [](const SyncLogEntry& a, const SyncLogEntry& b) { return a.timestamp > b.timestamp; });
     QList<SyncLogEntry> shown;
-    // Runs after the sort, so the limit keeps the newest. It counts shown entries, so a skipped
-    // pull takes no place. Moving out of merged is fine, as it is a local copy.
+    // Runs after the sort, so the limit keeps the newest. It counts shown entries, so neither a
+    // skipped pull nor a completed row left out above takes a place. Moving out of merged is fine,
+    // as it is a local copy.
     for (SyncLogEntry& entry : merged) {
         if (shown.size() == recentSyncLimit)
             break;
